The test that runs string builtins from game code makes nine calls in one program and compares all the results in a single list at its end, so a failure says little about which area broke. It has no call for byte length and byte access, the last position, single characters and their codes, deleting, inserting, repeating, upper case, digits, or trimming one side. Please cover these through the virtual machine as well, and give searching, editing, building, and cleaning with character codes separate tests. The nine results checked today must stay checked.

The present test, `CodeCallsTheRegisteredNamesAndPrintsTheirResults`, assembles one program, runs it with `Code_ExecuteBody` and compares `g_printed` with a list of nine texts. Each block pushes its operands, converts them to values, calls a builtin by its bound index and passes the result to `print`. The shape is good, because it exercises the same route that a game takes: an index in the bytecode, arguments on the virtual machine's stack, and a result handed to the next call.

The weakness is what the program leaves out and how it reports. All nine results arrive in one `EXPECT_EQ` at the bottom, far from the calls that produced them, and the explanation of the values sits there too. If one call raises a script error that ends the program early, the texts after it are probably missing as well, so a fault in searching hides whether trimming still works.

The missing calls matter because several string builtins resemble each other but count differently. The program asks for `string_length` of a text with a two-byte character, yet it never asks for `string_byte_length` of the same text. It also never reads one byte by position. A mix-up that sends a call of a byte form to the character form on the road from bytecode to builtin would therefore pass this test.

I split the program into four tests: measuring and searching, editing, building, and cleaning text with character codes. The existing blocks already stand in roughly that order, so I can cut between them and leave each one as it is. All nine existing expectations survive, each in the test that now holds its block.

Four tests would repeat the loading and running code four times, so that part moves into the fixture as `ExpectPrints`, which takes the blocks and the expected texts. It puts the `.code strings` line in front and `exit.i` behind, so the tests contain only the calls. The blocks begin with the line break that follows `R"(`, and this break ends the `.code` line. The assembled text therefore has the same form as today, without an extra blank line that the assembler would have to accept.

`ExpectPrints` returns void, because `ASSERT_TRUE` on the image load needs that. When loading fails, the function returns at once with the loader's message, and since each test makes this one call, nothing further runs in it. `CCode` is still declared after the image, so it is destroyed first, as it is now. The result value is still set to undefined before the run and destroyed after it.

I considered a C++ table of calls with typed operands, from which the bytecode would be generated. It would be shorter per call, but it would put a small code generator between the reader and the instructions, and a mistake there could make a wrong program look right. The written bytecode shows the argument order directly, and that order is one of the things worth checking: arguments are pushed last first, as the comment on `string_pos_ext` says.

For measuring, take the text `"h\xc3\xa9llo"`. Today only its length of 5 is printed. With the new lines, `string_byte_length` of the same text must give 6, because the accented letter takes two bytes. The two neighbouring results make the difference between characters and bytes explicit.

The second example is `"\xc3\xa9tude"`. Its letter t is character 2 but byte 3, so `string_ord_at` with 2 and `string_byte_at` with 3 must both give 116. If the byte form stepped by characters, position 3 would be the u with code 117, and if the character form stepped by bytes, position 2 would land inside the accented letter. The present lines make neither call, so they notice neither mistake. The header of the string builtins states that positions are 1-based code points except in the byte builtins, which is the rule this pair holds to.

For searching, `string_last_pos` looks for `"a"` in `"banana"`, where the letter stands at positions 2, 4 and 6, so the answer is 6. The existing `string_pos_ext` call starts at position 3 and gives 4. Two different answers for the same letter and text show that the two calls reach different routines.

The editing test works around the same two-byte letter. `string_char_at` with position 2 must return both of its bytes, and `string_delete` from position 2 with count 1 must leave `"hllo"`. `string_insert` then puts the letter back at position 2 of `"hllo"` and gives the full text again. Had the position and the count of `string_delete` been swapped, the first two characters would go and `"llo"` would remain, so the operands are chosen to catch that. The `string_replace_all` result `"bb"` stays beside them.

The building test keeps `string_join`, `string` and `string_format`, and `string_repeat` of `"ab"` three times joins them with `"ababab"`. The last test starts with `string_digits`, which must keep `"123"` from `"a1 b2-c3"`, and `string_upper` on plain ASCII letters. I leave upper-casing of accented letters out, because I have not checked which result the routine promises there. `string_trim_start` and `string_trim_end` take the same padded text as `string_trim`, and each must leave the spaces on the other side. Finally `ord` of the three-byte character gives 8364, and the existing `chr` call turns 8364 back into its bytes.

Some builtins stay outside this change on purpose. Those that answer yes or no would make the test depend on how a boolean is printed, and those that hand back arrays or call back into scripts need more set-up than a plain print of a text. Every value I add is a short text or a whole number, and the existing checks already show how both are printed.

What the tests should pin down is therefore narrow: the bound index reaches the right routine, the operands arrive in the right order, and the printed text is the documented result. Nothing in the runtime changes. The visible difference is that one test name gives way to four, so any filter that uses the old name would have to be adjusted, and a failure now names the area it belongs to.

@@ -156,19 +156,45 @@
         }
         return source;
     }
+    // Runs the blocks as the body of one code entry and compares the texts they print. The blocks
+    // begin with a line break, which ends the .code line put in front of them.
+    static void ExpectPrints(const std::string& blocks, const std::vector<std::string>& expected) {
+        const std::string source = ".code strings" + Bind(blocks) + "    exit.i\n";
+        TestGameImage image;
+        std::string error;
+        // Running a body that failed to load would be pointless, so this returns at once and shows
+        // the loader's message.
+        ASSERT_TRUE(image.Load(source, &error)) << error;
+        CCode code(0, 0);
+        RValue result;
+        RValue_SetUndefined(&result);
+        EXPECT_TRUE(Code_ExecuteBody(nullptr, nullptr, &code, &result, 0));
+        RValue_Destroy(&result);
+        EXPECT_EQ(g_printed, expected);
+    }
 };
 
-TEST_F(MathBuiltinsInGameCode, CodeCallsTheRegisteredNamesAndPrintsTheirResults) {
-    // Each block converts its operands to values, calls a builtin by index with its argument
-    // count, passes the result to print and drops what print returns. The raw string leaves
-    // escapes such as \xc3 to be read by the program's loader.
-    const std::string source = Bind(R"(.code strings
+// In the programs below each block converts its operands to values, calls a builtin by index with its
+// argument count, passes the result to print and drops what print returns. The raw strings leave
+// escapes such as \xc3 to be read by the program's loader.
+
+TEST_F(MathBuiltinsInGameCode, CodeMeasuresAndSearchesText) {
+    // The first text has five characters but six bytes. Positions count from 1: the search from
+    // position 3 of "banana" finds the "a" at 4, and the last one stands at 6. The t of the last
+    // text (code 116) is its second character but its third byte.
+    ExpectPrints(R"(
     ; print(string_length("h\xc3\xa9llo"))
     push.s "h\xc3\xa9llo"
     conv.s.v
     call.i @string_length 1
     call.i @print 1
     popz.v
+    ; print(string_byte_length("h\xc3\xa9llo"))
+    push.s "h\xc3\xa9llo"
+    conv.s.v
+    call.i @string_byte_length 1
+    call.i @print 1
+    popz.v
     ; print(string_pos_ext("a", "banana", 3)): arguments are pushed last first
     push.e 3
     conv.i.v
@@ -179,6 +205,38 @@
     call.i @string_pos_ext 3
     call.i @print 1
     popz.v
+    ; print(string_last_pos("a", "banana"))
+    push.s "banana"
+    conv.s.v
+    push.s "a"
+    conv.s.v
+    call.i @string_last_pos 2
+    call.i @print 1
+    popz.v
+    ; print(string_ord_at("\xc3\xa9tude", 2))
+    push.e 2
+    conv.i.v
+    push.s "\xc3\xa9tude"
+    conv.s.v
+    call.i @string_ord_at 2
+    call.i @print 1
+    popz.v
+    ; print(string_byte_at("\xc3\xa9tude", 3))
+    push.e 3
+    conv.i.v
+    push.s "\xc3\xa9tude"
+    conv.s.v
+    call.i @string_byte_at 2
+    call.i @print 1
+    popz.v
+)",
+                 {"5", "6", "4", "6", "116", "116"});
+}
+
+TEST_F(MathBuiltinsInGameCode, CodeCutsAndChangesText) {
+    // The two-byte letter is copied, deleted and inserted whole, as one character. Replacing "aa" in
+    // "aaaa" takes two separate pairs, giving "bb".
+    ExpectPrints(R"(
     ; print(string_copy("h\xc3\xa9llo", 2, 3))
     push.e 3
     conv.i.v
@@ -187,6 +245,34 @@
     push.s "h\xc3\xa9llo"
     conv.s.v
     call.i @string_copy 3
+    call.i @print 1
+    popz.v
+    ; print(string_char_at("h\xc3\xa9llo", 2))
+    push.e 2
+    conv.i.v
+    push.s "h\xc3\xa9llo"
+    conv.s.v
+    call.i @string_char_at 2
+    call.i @print 1
+    popz.v
+    ; print(string_delete("h\xc3\xa9llo", 2, 1))
+    push.e 1
+    conv.i.v
+    push.e 2
+    conv.i.v
+    push.s "h\xc3\xa9llo"
+    conv.s.v
+    call.i @string_delete 3
+    call.i @print 1
+    popz.v
+    ; print(string_insert("\xc3\xa9", "hllo", 2))
+    push.e 2
+    conv.i.v
+    push.s "hllo"
+    conv.s.v
+    push.s "\xc3\xa9"
+    conv.s.v
+    call.i @string_insert 3
     call.i @print 1
     popz.v
     ; print(string_replace_all("aaaa", "aa", "b"))
@@ -199,6 +285,13 @@
     call.i @string_replace_all 3
     call.i @print 1
     popz.v
+)",
+                 {"\xc3\xa9ll", "\xc3\xa9", "hllo", "h\xc3\xa9llo", "bb"});
+}
+
+TEST_F(MathBuiltinsInGameCode, CodeBuildsTextFromValues) {
+    // string_format pads the whole part to four places, so 3.14 gets three spaces in front.
+    ExpectPrints(R"(
     ; print(string_join(",", 1, 2, 3))
     push.e 3
     conv.i.v
@@ -219,6 +312,14 @@
     push.s "{0} and {1}"
     conv.s.v
     call.i @string 3
+    call.i @print 1
+    popz.v
+    ; print(string_repeat("ab", 3))
+    push.e 3
+    conv.i.v
+    push.s "ab"
+    conv.s.v
+    call.i @string_repeat 2
     call.i @print 1
     popz.v
     ; print(string_format(3.14159, 4, 2))
@@ -231,36 +332,58 @@
     call.i @string_format 3
     call.i @print 1
     popz.v
+)",
+                 {"1,2,3", "1 and x", "ababab", "   3.14"});
+}
+
+TEST_F(MathBuiltinsInGameCode, CodeCleansTextAndConvertsCharacterCodes) {
+    // The one-sided trims keep the spaces of the other side. ord and chr are each other's inverse,
+    // shown here on a character of three bytes.
+    ExpectPrints(R"(
+    ; print(string_digits("a1 b2-c3"))
+    push.s "a1 b2-c3"
+    conv.s.v
+    call.i @string_digits 1
+    call.i @print 1
+    popz.v
+    ; print(string_upper("Mixed case 1"))
+    push.s "Mixed case 1"
+    conv.s.v
+    call.i @string_upper 1
+    call.i @print 1
+    popz.v
     ; print(string_trim("  x  ")): the trims count their own arguments
     push.s "  x  "
     conv.s.v
     call.i @string_trim 1
     call.i @print 1
     popz.v
+    ; print(string_trim_start("  x  "))
+    push.s "  x  "
+    conv.s.v
+    call.i @string_trim_start 1
+    call.i @print 1
+    popz.v
+    ; print(string_trim_end("  x  "))
+    push.s "  x  "
+    conv.s.v
+    call.i @string_trim_end 1
+    call.i @print 1
+    popz.v
+    ; print(ord("\xe2\x82\xac"))
+    push.s "\xe2\x82\xac"
+    conv.s.v
+    call.i @ord 1
+    call.i @print 1
+    popz.v
     ; print(chr(0x20AC))
     push.i 8364
     conv.i.v
     call.i @chr 1
     call.i @print 1
     popz.v
-    exit.i
-)");
-    TestGameImage image;
-    std::string error;
-    // Running a body that failed to load would be pointless, so this stops the test and shows the
-    // loader's message.
-    ASSERT_TRUE(image.Load(source, &error)) << error;
-    CCode code(0, 0);
-    RValue result;
-    RValue_SetUndefined(&result);
-    EXPECT_TRUE(Code_ExecuteBody(nullptr, nullptr, &code, &result, 0));
-    RValue_Destroy(&result);
-    // The values pin down some rules. The first text has six bytes but five characters, giving
-    // "5". The search from position 3 of "banana" finds the "a" at position 4, counted from 1.
-    // Replacing "aa" in "aaaa" takes two separate pairs, giving "bb". string_format pads the whole
-    // part to four places, so 3.14 gets three spaces in front.
-    EXPECT_EQ(g_printed, (std::vector<std::string>{"5", "4", "\xc3\xa9ll", "bb", "1,2,3", "1 and x", "   3.14", "x",
-                                                   "\xe2\x82\xac"}));
+)",
+                 {"123", "MIXED CASE 1", "x", "x  ", "  x", "8364", "\xe2\x82\xac"});
 }
 
 } // namespace
